On Windows, the calculator keeps its scale when the taskbar or the screen resolution changes the room on its monitor at the same DPI. The window can then be too large for the screen, or stay smaller than it need be. Its scale should follow such changes while it is open.

The scale depends on two things: the DPI and the work area of the window's monitor, which `ScaleOnMonitorOf` looks up each time it is called. Once the window is open, though, `FollowDpi` only calls it for `WM_DPICHANGED`. When the user shows or enlarges the taskbar, or picks another resolution at the same DPI, the room changes and that message need not come. `gScale` then keeps a value computed for a room that no longer exists. The contract of `TakeScaleChange` promises a new scale when the room changes, so this is a gap in the Windows side.

Windows announces both events to top-level windows: `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` for the work area, and `WM_DISPLAYCHANGE` for the resolution. Handling them in the existing subclass is simpler than querying the monitor on every frame. Neither message carries the window's DPI in the way `WM_DPICHANGED` does, so I need `GetDpiForWindow`. `FollowScaleChanges` already performs that same lookup, including the check for a zero DPI, so I move it into a small helper, `NoteScaleNow`, that all three places use.

Take a window at 192 DPI whose room holds scale 2.0, and suppose a lower resolution leaves room for 1.5 at most. Today `FollowDpi` passes the message on, `gScale` stays 2.0 and `TakeScaleChange` returns nothing. With the new cases, `NoteScale(1.5)` runs and the next `TakeScaleChange` returns 1.5. Restoring the resolution gives 2.0 again. At 96 DPI with ample room, the scale is 1.0 before and after, so `NoteScale` records nothing.

Both messages must still go on to `DefSubclassProc`, because other subclasses probably listen for `WM_SETTINGCHANGE` too, so the new cases break instead of returning. If `WM_DISPLAYCHANGE` arrives ahead of a DPI change, it may note a scale for the old DPI, but the following `WM_DPICHANGED` corrects it. A test should pin down that a work-area change yields the new scale exactly once, and that a `WM_SETTINGCHANGE` for another setting yields none.

@@ -41,6 +41,14 @@
     }
 }
 
+// Notes the scale for the window's DPI and its monitor's room as they are now.
+void NoteScaleNow(HWND window)
+{
+    if (const UINT dpi = GetDpiForWindow(window)) {
+        NoteScale(ScaleOnMonitorOf(window, dpi));
+    }
+}
+
 // Moved to a monitor of another scale, the window takes the size and place
 // Windows suggests, and the frame loop lays it out again at the new scale.
 LRESULT CALLBACK FollowDpi(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -55,6 +63,15 @@
         NoteScale(ScaleOnMonitorOf(window, HIWORD(wParam)));
         return 0;
     }
+    // The taskbar or the resolution can change the room at the same DPI.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) {
+            NoteScaleNow(window);
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        NoteScaleNow(window);
+        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, FollowDpi, kFollowScaleSubclass);
         break;
@@ -105,9 +122,7 @@
     gScale = openedAt;
     SetWindowSubclass(window, FollowDpi, kFollowScaleSubclass, 0);
     // A window placed on another monitor than the primary one starts there.
-    if (const UINT dpi = GetDpiForWindow(window)) {
-        NoteScale(ScaleOnMonitorOf(window, dpi));
-    }
+    NoteScaleNow(window);
 }
 
 std::optional<double> TakeScaleChange()
